When the equation table holds a station finer than a millimetre, the K-text written next to that break does not always read back to the same place. In a long chain it can carry no pass and be read on the earlier segment, a whole chain length away. In a short chain it can be refused as a skipped station. A K-text that format writes at either end of a segment should read back onto that segment, within the rounding. Texts in metres, and tables already in whole millimetres, should behave as they do today.

The trouble is a mismatch of precision in format. For a K-text it rounds the station with Round3 and then asks segmentsHolding which segments hold the rounded value. The segment ends behind that question are the table's own stations, which are not rounded. If an ahead station is 1250.0004, the break after it is written as 1250.000, and 1250.000 lies just below the segment the station belongs to. The mirror case is a back station of 1050.0006: a station just before it can be written as 1050.001, which lies just past the segment's end.

Take a line with the equations 1050=1100 and 1300.0004=1250.0004, all on the prefix K. The second break displays as 1250.0004 on segment 2. Today format rounds this to 1250, and segmentsHolding gives only segment 1 for it. That segment shares the prefix K, so prefixNamesIt is false and the pass comes from passOf. With one holding segment passOf returns 0, so the text is a bare "K1+250.000". read then finds the single segment 1 and returns it without complaint. Its internal station is 1200, while the break is at about 1250.0004, so the text has moved the place by 50 m.

The short chain fails more loudly. With 1050=1100.0004 the break is written "K1+100.000", and 1100 is below the ahead station and above the back station. No segment holds it, so read refuses the text as a station inside the skipped stretch, although the program wrote it itself. The silent long-chain case is the worse one, because nothing tells the user that the station is wrong.

The simplest idea is to widen the ends inside segmentsHolding itself. I decide against it because the function also serves texts in metres, which are written unrounded and need no tolerance, and because core/stations/drawingstations.cpp calls both segmentsHolding and passOf for its own texts. Widening there would add passes to metre texts close to a break and refuse bare metre values that are accepted today. So both functions keep their results, and only K-texts get a separate rule.

That rule is KTextSegments, a helper in the anonymous namespace that needs only the public equations() and segmentCount(). Each finite end is moved outward to its rounded station if that lies further out, using std::min for the ahead station and std::max for the back station. The range can therefore only grow, and a K-text typed with more than three decimals that is held today is still held. The open ends of the first and last segments stay infinite and never reach Round3, since rounding an infinity would throw. If a table station is already in whole millimetres, Round3 should return it unchanged, so the widened range equals the exact one.

read and format have to agree on the list, because a pass number is an index into it. read therefore chooses by notation: KTextSegments when the text has a prefix, segmentsHolding when it is plain metres. format uses KTextSegments for both the prefix test and the pass. The counting in passOf moves into PassAmong, which takes the list and the segment, so that metres and K-texts number their passes by the same code.

Widening alone is not enough in read. If "K1+250.000(2)" came back as 1250 on segment 2, toInternal would give a place 0.4 mm before the break, and toDisplayed would put that on segment 1. So read now clamps the value to the exact ends of the chosen segment before returning it. In the example it returns 1250.0004 on segment 2, which is the break itself. A value already inside the segment is not changed by the clamp, and that covers every text in metres. Since the constructor refuses a back station that is not beyond the previous ahead station, the lower bound is always below the upper one.

Under the new lines the break in the long-chain example is written "K1+250.000(2)" and reads back to segment 2. The station 1250 on segment 1 becomes "K1+250.000(1)". A bare "K1+250.000" typed against this table is now refused as lying in two places, where it was silently taken as segment 1. That is a visible change, but the text really does name two places at the precision it is written in. In the short-chain example "K1+100.000" is now accepted and gives 1100.0004 on segment 1.

Prefixes gain from this too. If the second equation carries the prefix AK, today's text is "AK1+250.000", but read finds only segment 1, falls back to the holding list and ignores the prefix. With the widened ends segment 2 is in the list, so the prefix selects it.

Tests should pin the round trip of both breaks above through format, read and toInternal, once with a shared prefix and once with AK. One case should use a back station that rounds up, such as 1050.0006, and check that "K1+050.001" reads as 1050.0006 on segment 0. Another should check that the metre text "1250" still reads on segment 1 for the long-chain table. The existing cases with whole-metre equations should pass as they are.

@@ -3,9 +3,10 @@
  * displayed stations and their texts. The constructor checks the equations in table order and
  * fills one internal break per equation and one prefix per segment, so segment s > 0 pairs with
  * equation and break s - 1. Text goes through read to toInternal, and an internal station through
- * toDisplayed to format. Reading and writing both decide by segmentsHolding which passes a value
- * has, so a change to its bounds changes both. After construction the methods here only read the
- * tables.
+ * toDisplayed to format. Which passes a value has is decided by segmentsHolding for metres, against
+ * the table's exact stations, and by KTextSegments for K-texts, against ends widened to the
+ * millimetre. Reading and writing a notation must use the same one of the two, or a written pass
+ * reads back as another. After construction the methods here only read the tables.
  */
 #include "core/stations/stationequations.h"
 #include "core/base/calcerror.h"
@@ -26,6 +27,39 @@
 // A break written "back=ahead" names an equation when both stations agree
 // with it to the half millimetre a K-text is rounded to.
 constexpr double kBreakMatch = 0.0005;
+
+// The segments a K-text's station can lie on, in line order. A K-text is rounded to the millimetre,
+// so at a segment's end it may lie up to half a millimetre outside the exact range. Each end is
+// therefore moved out to its own rounded station where that lies further: with 1300.0004=1250.0004
+// the segment after the break holds 1250.000 too. Ends in whole millimetres stay as they are. The
+// open ends are never rounded, as Round3 refuses an infinity.
+std::vector<int> KTextSegments(const StationEquations &line, double value)
+{
+    const std::vector<StationEquation> &equations = line.equations();
+    std::vector<int> holding;
+    for (int s = 0; s < line.segmentCount(); ++s) {
+        const auto j = static_cast<size_t>(s);
+        double low = -kInfinity;
+        double high = kInfinity;
+        if (j > 0)
+            low = std::min(equations[j - 1].ahead, Round3(equations[j - 1].ahead));
+        if (j < equations.size())
+            high = std::max(equations[j].back, Round3(equations[j].back));
+        if (low <= value && value <= high)
+            holding.push_back(s);
+    }
+    return holding;
+}
+
+// The pass (1 = the first) a segment is among those holding a value; 0 where there is only one. A
+// segment that is not among them also gives 0, so the text then carries no pass.
+int PassAmong(const std::vector<int> &holding, int segment)
+{
+    if (holding.size() < 2)
+        return 0;
+    const auto at = std::find(holding.begin(), holding.end(), segment);
+    return at == holding.end() ? 0 : static_cast<int>(at - holding.begin()) + 1;
+}
 
 QString RowText(const StationEquation &e)
 {
@@ -177,8 +211,14 @@
     StationText station;
     if (!TryParseStationText(text, station, &why))
         throw ConversionError(text, why);
-    const std::vector<int> holding = segmentsHolding(station.value);
     const StationNotation notation = station.prefix.isEmpty() ? StationNotation::Metres : StationNotation::KText;
+    const std::vector<int> holding = notation == StationNotation::KText ? KTextSegments(*this, station.value)
+                                                                        : segmentsHolding(station.value);
+    // A K-text rounded past its segment's end means the end itself. Left outside, toInternal would
+    // carry it across the break onto the neighbouring segment.
+    auto stationOn = [&](int s) {
+        return DisplayedStation{std::clamp(station.value, lowOf(s), highOf(s)), s};
+    };
     if (holding.empty()) {
         for (size_t j = 0; j < m_equations.size(); ++j) {
             // Strict on both sides, since the back and ahead stations themselves exist on the
@@ -203,7 +243,7 @@
         if (!prefixFits(s))
             throw ConversionError(text, QStringLiteral("'%1'：第%2次经过处的冠号是 %3，不是 %4")
                                             .arg(text).arg(station.pass).arg(prefixOf(s), station.prefix));
-        return {station.value, s};
+        return stationOn(s);
     }
     // Segments with the typed prefix come first. A text in metres has an empty prefix, which no
     // segment carries, so all the holding segments stay in play for it.
@@ -217,7 +257,7 @@
         candidates = holding;
     }
     if (candidates.size() == 1)
-        return {station.value, candidates.front()};
+        return stationOn(candidates.front());
     // Each place told by the equation that repeats the stretch: before it for
     // all but the last pass, after it for the last.
     QStringList places;
@@ -231,14 +271,10 @@
                                          WithPass(text.trimmed(), 2)));
 }
 
-// A segment that does not hold the value also gives 0, so the text then carries no pass.
+// Judged on the exact ranges, as metres are written; format numbers a K-text's passes itself.
 int StationEquations::passOf(const DisplayedStation &station) const
 {
-    const std::vector<int> holding = segmentsHolding(station.value);
-    if (holding.size() < 2)
-        return 0;
-    const auto at = std::find(holding.begin(), holding.end(), station.segment);
-    return at == holding.end() ? 0 : static_cast<int>(at - holding.begin()) + 1;
+    return PassAmong(segmentsHolding(station.value), station.segment);
 }
 
 QString StationEquations::format(const DisplayedStation &station, StationNotation notation) const
@@ -247,12 +283,12 @@
         return WithPass(FormatGeneral(station.value), passOf(station));
     // The pass is judged on the millimetres written. A K-text names it by its
     // prefix when no other segment holding the station shares it, else by "(n)".
-    const DisplayedStation written{Round3(station.value), station.segment};
-    const std::vector<int> holding = segmentsHolding(written.value);
+    const std::vector<int> holding = KTextSegments(*this, Round3(station.value));
     const bool prefixNamesIt = std::none_of(holding.begin(), holding.end(), [&](int s) {
         return s != station.segment && prefixOf(s) == prefixOf(station.segment);
     });
-    return WithPass(FormatKStation(station.value, prefixOf(station.segment)), prefixNamesIt ? 0 : passOf(written));
+    return WithPass(FormatKStation(station.value, prefixOf(station.segment)),
+                    prefixNamesIt ? 0 : PassAmong(holding, station.segment));
 }
 
 QString StationEquations::formatBreak(int equation, StationNotation notation) const
